The ray cast and the sphere cast against a triangle only give distances when the direction has unit length. With a longer or shorter direction, the ray result comes back scaled. The sphere cast can report a wrong contact on an edge or miss that edge altogether, without any sign that the input was at fault.

Please let both casts accept a direction of any non-zero length and still return the distance travelled. Results for directions that already have unit length must stay exactly as they are. A zero direction should meet nothing, except that a sphere touching the triangle at the start still gives 0.

Both casts trust the caller to pass a direction of unit length, and the comment at the top says so. Nothing enforces it. A direction built as the difference of two points, or a velocity passed as it stands, is accepted and produces a number that looks plausible. I want the casts to use such a vector only for where it points, and to keep returning a distance.

For the ray the damage is a scale factor. With the triangle (0,0,0), (1,0,0), (0,1,0), a ray from (0.25,0.25,1) along (0,0,-1) gives 1. Along (0,0,-2) the determinant doubles, so `inv` halves and `dist` comes out as 0.5. That is a ray parameter and no longer a distance. With the direction brought to unit length first, the second call computes with (0,0,-1) and also gives 1.

The sphere cast is worse, because the coefficients in `RayCapsule` rely on `rd` having unit length. The term `baba - bard * bard` is only the right quadratic coefficient when `dot(rd, rd)` is 1. With any other length, `b` scales with the direction while `a` does not scale to match, so the solution is neither a distance nor a ray parameter.

Take a triangle (0,0,0), (4,0,0), (0,4,0) and a sphere of radius 1 starting at (2,-0.6,5), moving towards the plane beside the first edge. For that edge `baba` is 16 and `bard` is 0. Along (0,0,-1), `a` is 16, `b` is -80 and `c` is 389.76, so `h` is 163.84 and the nearer root is 4.2, which is correct. Along (0,0,-2), `b` becomes -160 and the nearer root is about 1.30, although the true parameter would be 2.1. Along (0,0,-0.5), `b` is -40 and `h` is negative, so the side of that capsule is missed entirely. After the change all three directions become (0,0,-1), and this edge gives 4.2 each time.

I considered carrying `dot(rd, rd)` through the quadratic instead. That would make the maths consistent, but it would yield a parameter that still has to be multiplied by the length, and every place that adds a radius along the direction would need the same care. Normalising once at the entry of each public function is simpler, and it leaves the formulas in `RayCapsule` alone. Only the comment there needs to say who guarantees the unit length.

Normalising unconditionally has a cost that I do not want. Dividing an already normalised float vector by its computed length can change its last bits, and then present callers would see slightly different distances. So `UnitDirection` returns the vector untouched when its squared length is within 1e-5 of 1. That margin is well above the rounding left by an ordinary normalisation, and it allows a relative error in the distance of only about 5e-6. For these callers the extra work is one dot product and a comparison.

Very long or very short vectors need one more precaution, because squaring their components can overflow or underflow a float. The helper therefore divides by the largest absolute component before it takes the length. For (3,0,4) this gives (0.75,0,1), whose length is 1.25, and then (0.6,0,0.8). `std::max` with an initializer list needs `<algorithm>`, so that include comes in as well.

A zero vector has no direction to recover, so the helper returns an empty optional and the cast reports no hit. In the sphere cast the order matters: the overlap test at the start does not depend on the direction, so it must stay ahead of the normalisation. A sphere that does not move but already touches the triangle then still returns 0.

The face test inside the sphere cast casts back along `-n * side`, where `n` should already be normalised. I split the ray code into an internal `UnitRayTriangle` and a public `RayTriangle` that prepares the direction, so that the face test can skip a pointless check. The public signatures keep their types. The physics queries choose between the two casts by whether the radius is positive and pass the same `d` to both, so it matters that both treat the length alike. The header still asks for a unit `dir`, which remains valid but is now stricter than necessary.

Tests should pin the ray example with lengths 1 and 2, both giving 1, and the edge example with lengths 0.5, 1 and 2, each giving 4.2 within a small tolerance. A direction such as (0,0,-1e-25) is worth a case, since its square vanishes in float. Finally, a zero direction should give no hit for a ray and for a separated sphere, and 0 for an overlapping sphere.

@@ -1,18 +1,36 @@
 /*
  * Measures how far a ray or a moving sphere travels before it meets a triangle. The sphere cast
  * first looks for overlap at the start, using the closest point, and then takes the earliest
- * contact with the face or with the three edges thickened to capsules. Directions must have unit
- * length for the results to be distances.
+ * contact with the face or with the three edges thickened to capsules. Directions may have any
+ * length above zero: both casts bring them to unit length first, so that the results are distances.
+ * A direction of zero length meets nothing, apart from an overlap at the start of a sphere cast.
  */
 #include "platform/physics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
-// Solves o + dist * d = a + u * e1 + v * e2. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray
-// from (0.25,0.25,1) along (0,0,-1), det is 1, u and v are 0.25 and dist is 1.
-std::optional<float> RayTriangle(const Vec3& o, const Vec3& d, const Triangle& t) {
+namespace {
+// The direction of dir with unit length, or nothing when dir is zero.
+std::optional<Vec3> UnitDirection(const Vec3& dir) {
+  // A vector that is normalised up to rounding is returned untouched. Dividing it again could
+  // change its last bits, and with them the distances.
+  const float TOLERANCE = 1e-5f;
+  if (std::fabs(glm::dot(dir, dir) - 1.0f) <= TOLERANCE) return dir;
+  float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+  if (largest == 0) return std::nullopt;
+  // Dividing by the largest component first keeps the squares of very long or very short vectors
+  // within the range of a float. (3,0,4) becomes (0.75,0,1) with length 1.25, then (0.6,0,0.8).
+  Vec3 scaled = dir / largest;
+  return scaled / glm::length(scaled);
+}
+
+// Solves o + dist * d = a + u * e1 + v * e2 for a d of unit length. For the triangle (0,0,0),
+// (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), det is 1, u and v are 0.25 and
+// dist is 1.
+std::optional<float> UnitRayTriangle(const Vec3& o, const Vec3& d, const Triangle& t) {
   const float EPS = 1e-9f;
   Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
   Vec3 p = glm::cross(d, e2);
@@ -32,6 +50,13 @@
   float dist = glm::dot(e2, q) * inv;
   if (dist < 0) return std::nullopt;
   return dist;
+}
+}  // namespace
+
+std::optional<float> RayTriangle(const Vec3& o, const Vec3& dir, const Triangle& t) {
+  std::optional<Vec3> d = UnitDirection(dir);
+  if (!d) return std::nullopt;
+  return UnitRayTriangle(o, *d, t);
 }
 
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Triangle& t) {
@@ -65,7 +90,8 @@
   float baba = glm::dot(ba, ba), bard = glm::dot(ba, rd), baoa = glm::dot(ba, oa);
   float rdoa = glm::dot(rd, oa), oaoa = glm::dot(oa, oa);
   // The coefficients are multiplied through by baba, which avoids a division, and they assume that
-  // rd has unit length.
+  // rd has unit length. SphereCastTriangle ensures that, whatever the length of the direction that
+  // it is given.
   float a = baba - bard * bard, b = baba * rdoa - baoa * bard, c = baba * oaoa - baoa * baoa - r * r * baba;
   if (a > 1e-12f) {
     float h = b * b - a * c;
@@ -93,9 +119,14 @@
 }
 }  // namespace
 
-std::optional<float> SphereCastTriangle(const Vec3& o, float r, const Vec3& d, const Triangle& t) {
+std::optional<float> SphereCastTriangle(const Vec3& o, float r, const Vec3& dir, const Triangle& t) {
   Vec3 nearest = ClosestPointOnTriangle(o, t);
   if (glm::dot(nearest - o, nearest - o) <= r * r) return 0.0f;
+  // The overlap above does not depend on the direction, so it also counts for a sphere that does
+  // not move. Without an overlap such a sphere never reaches the triangle.
+  std::optional<Vec3> unit = UnitDirection(dir);
+  if (!unit) return std::nullopt;
+  const Vec3 d = *unit;
   std::optional<float> best;
   auto take = [&](std::optional<float> v) {
     if (v && (!best || *v < *best)) best = v;
@@ -118,7 +149,7 @@
         Vec3 onPlane = centre - n * (side * r);
         // Tests whether the touch point lies inside the triangle by casting back at it from one
         // unit above the plane.
-        if (RayTriangle(onPlane + n * side, -n * side, t)) take(tt);
+        if (UnitRayTriangle(onPlane + n * side, -n * side, t)) take(tt);
       }
     }
   }
